`velmo-cli tab` takes its song as a text on the command line or as `@FILE`, so a song that another program writes must first be saved to a file. Let `-` as the song mean standard input, read like a song file and held to the same size limit. The help summary and the message for a missing song should mention it, so that users can find it.

ReadRequest knows two forms of SONG today. A word that starts with "@" goes to ReadSongFile, and any other word is converted by Utf8ToLatin1 and parsed as the song itself. A song produced by another program therefore needs a temporary file. Naming the pipe as a file is no way round this, because the command helpers refuse anything that is not a regular file, and ReadSongFile probably goes through that check. The word "-" already means standard input for the commands that answer each line in turn, so it is the spelling a user would try first.

At present "-" falls into the second form. If OneArgument lets it through, ParseSong("-") gets a single character that is not a note letter, so SongNoteCount() is 0, NotesExamined becomes 0 and the piped text is ignored. With the new branch, piping "E 108" followed by a line feed delivers six bytes. ReadSongInput drops the line feed, ParseSong gets the five-character token, and both SongNoteCount() and NotesExamined are 1. A CR LF ending gives the same song from seven bytes. Nobody loses a useful meaning of "-", since it never described a note.

ForEachArgument is the existing reader of standard input, but it does not fit here: it treats every line as a separate argument and limits a line to kMaxArgumentLength, which is 256 bytes, while a song is one text that may be far longer. I therefore read the stream as one block. The limit is kMaxSongFileBytes, 1,048,576 bytes, the constant meant for song files. The read asks for one byte more than that, so an input of exactly the limit is accepted, a larger one is recognised, and an endless pipe cannot grow the buffer. An oversized or unreadable input is a WorkFailure, because that is how the program classes a file it cannot take. The bytes are not converted from UTF-8, so that piping a song file should give what "@FILE" gives for it; the tokens of a song are ASCII in any case.

I test for "-" before calling OneArgument, because I would still have to check how that helper treats a word beginning with a dash. The test requires "-" to be the only word left, so "-" beside a second word still reaches OneArgument as it does now. The options have been taken out of args by then, so `tab - --best` works as well as `tab --best -`. The assignment of NotesExamined stays after both branches, so a piped song sets the same default, which --set can still override.

The comment above the parsing says that any other text is the song itself, so it has to mention "-" too. The command's summary and the wording passed to OneArgument also gain the new form. A test should compare the output for a piped song with the output for the same text as an argument, with LF, CR LF and no line end, and should pin the size limit on both sides.

@@ -1,6 +1,7 @@
 // velmo-cli tab: a song mapped onto the strings as the finder's Mus2Tab (or
 // its best way) writes it, and the exports a guitarist takes elsewhere. It
 // lives in the extension because the MusicXML writer is Qt's.
+#include <istream>
 #include <variant>
 
 #include "base/file_io.h"
@@ -96,6 +97,26 @@
     StoreMelodyNumber(request.settings, *setting, number);
 }
 
+// The song on standard input, held to the limit of a song file and, like one, returned without the
+// line end a writer may put after the tokens.
+std::string ReadSongInput(std::istream& in) {
+    // One byte more than the limit is asked for, so that a longer input is noticed.
+    std::string bytes(std::size_t(kMaxSongFileBytes) + 1, '\0');
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    if (in.bad())
+        throw WorkFailure("cannot read the song from standard input");
+    bytes.resize(std::size_t(in.gcount()));
+    if (bytes.size() > kMaxSongFileBytes) {
+        throw WorkFailure("the song on standard input is larger than " +
+                          std::to_string(kMaxSongFileBytes) + " bytes");
+    }
+    if (bytes.ends_with('\n'))
+        bytes.pop_back();
+    if (bytes.ends_with('\r'))
+        bytes.pop_back();
+    return bytes;
+}
+
 // Takes the options out of the arguments first, so that the one word left must be the song. The
 // assignments are collected early but applied last, because the song sets a default that they may
 // override.
@@ -114,11 +135,16 @@
     // last of two assignments to the same setting wins.
     for (std::string assignment; TakeOption(args, "--set", assignment);)
         assignments.push_back(assignment);
-    std::string song = OneArgument(call, "SONG (a song text or @FILE)");
-    // "@tune.txt" reads the file tune.txt; any other text is the song itself, converted from the
-    // terminal's UTF-8 to Latin-1.
-    request.song =
-        ParseSong(song.starts_with("@") ? ReadSongFile(song.substr(1)) : Utf8ToLatin1(song));
+    // "-" reads standard input and "@tune.txt" the file tune.txt; any other text is the song
+    // itself, converted from the terminal's UTF-8 to Latin-1.
+    if (args.size() == 1 && args.front() == "-") {
+        request.song = ParseSong(ReadSongInput(call.in));
+    } else {
+        std::string song =
+            OneArgument(call, "SONG (a song text or @FILE, or - for standard input)");
+        request.song =
+            ParseSong(song.starts_with("@") ? ReadSongFile(song.substr(1)) : Utf8ToLatin1(song));
+    }
     // This must come before the assignments: with a song of 20 notes, --set NotesExamined=8 then
     // leaves 8 and not 20.
     request.settings.NotesExamined = request.song.SongNoteCount();  // as every load sets it
@@ -218,7 +244,8 @@
 VELMO_CLI_COMMAND({"tab",
                    "tab SONG [--tuning TEXT] [--set NAME=VALUE]... [--best] [--musicxml FILE] "
                    "[--midi FILE]",
-                   "a song (a song text or @FILE) mapped onto the strings as tablature: the "
+                   "a song (a song text or @FILE, or - for standard input) mapped onto the "
+                   "strings as tablature: the "
                    "finder's caption, then its text (or, with --best, the best way's average "
                    "and block); --musicxml and --midi save the tablature shown and the song",
                    Tab});
